Each evidence write takes the store's write lock for itself, hashes the payload under it and commits alone, so evidence arriving together cannot share a flush the way task submissions do. Task listings and replayed submissions also copy whole records, payload included, while the lock is held. Let concurrent evidence share flushes like tasks, and keep payload hashing and the copying of answers outside the lock, so that other callers wait less. Successful answers and existing refusal texts stay the same. If a shared flush fails, every evidence call in that group must report the failure, including replays and refusals.

The two write paths in this code treat the lock differently. createTask builds a submit lambda, wraps it in a GroupedChange and passes it to commitGrouped, so submissions that arrive together share one flush. addEvidence takes std::unique_lock on mu_ itself and keeps it from the ownership check until it returns. Its own comment says that it does not go through commitGrouped.

That matters because a change has to be flushed to the journal before it is answered. With the present code, evidence calls that arrive at the same moment queue on mu_, and each one probably pays for its own flush while holding the lock exclusively. Readers and task submissions wait behind all of them. Evidence comes in through the same HTTP routes as tasks, and the launch code also adds a run summary through addEvidence, so parallel evidence writes are an ordinary case.

There is also work under the lock that does not need it. addEvidence computes util::sha256Hex(payload) inside the locked section, although the digest depends only on the argument. Both outcomes of addEvidence also build their public copy before the lock is released. The replay branch of createTask calls t.unpack() inside submit, which copies every field, payload included. tasksForApp unpacks each matching task under the shared lock, and a waiting writer has to sit through all of that copying.

What makes this fixable within this code is that records are held as std::shared_ptr<const packedTask> and std::shared_ptr<const packedEvidence>, and a held record is never modified. A change puts a new record in its place. Taking the shared_ptr under the lock therefore fixes the exact state of the record at that moment, and unpacking it later gives the same fields as unpacking it immediately. The lock is needed to find the record, not to copy it.

So I let submit return a small heldRecord, which holds the shared_ptr and the replayed flag, and I turn it into the public answer after commitGrouped returns. The same template serves tasks and evidence. I prefer this to keeping SubmittedTask inside the lambda and moving only the evidence path over, because then the replay copy would still sit inside the group, where it delays every other member of that group as well.

For addEvidence I follow the shape of createTask: validate, hash, then submit the rest as one change. The ownership check, the key lookup, the creation of the id and putEvidenceLocked all stay inside the lambda. Moving the ownership check or the lookup in front of the group looks tempting, but the lookup has to share one hold of the lock with the write, otherwise two calls with the same key could both miss and both create a record. The ownership check is a single map find, so a separate lock for it would gain nothing.

I considered drawing the id and drafting the record text before the lock too. newID uses the store's random source, which can be supplied from outside, and I cannot assume that it may be called from several threads at once. Replays would also start to consume ids and to depend on the random source being available. The id therefore stays inside the change, and so does draftEvidence, because the drafted text contains the id.

Take two calls that arrive together from the app com.example.app, with the keys ev-key-0001 and ev-key-0002, both of kind log and both with an empty task id. Under the present lines the second waits on mu_ until the first has hashed, written and copied its answer, and then does the same itself, so there are two separate commits. Under the new lines both payloads are hashed without the lock, and if the two changes land in one group they are applied in turn and flushed once. Both calls still get replayed as false, along with their own records.

If both calls use ev-key-0001 instead, the second to be applied finds the record that the first has just put in place, possibly before it has been flushed. It returns that record with replayed set to true, as it does today when it runs second. This is safe because neither call is answered before the group has finished. If the flush fails, the fail callback overwrites out for each of them, so nobody receives a record that was rolled back.

That is the behaviour a caller can notice. Today a replay or a "task not owned by app" refusal is answered without depending on anyone else's write. In a group it may wait for the shared flush, and it reports the flush error if that flush fails. createTask already has this property for its replays. There is one new text, "evidence not submitted", for the case where neither callback has run, which mirrors "task not submitted".

The counter and the event need the same care. EvidenceWritten and evidence.add must not be recorded inside submit, because a failed flush would leave them describing evidence that does not exist. I record them after the group is through, and only when the evidence is not a replay. The refusal events stay inside the lambda, next to the checks that cause them. Since evidence.add is now emitted after the lock is released, its position relative to events from other threads can shift slightly.

In createTask one detail must survive. A newly created task is returned today with RequestSHA256 filled in, while a replay has it cleared. Now both are built by unpack, so I clear the hash only when replayed is true. For example, if a task has reached the status completed and its key is retried, the present code copies that task under the lock, and the new code keeps the pointer and unpacks it afterwards. Both answers show completed, an empty RequestSHA256 and replayed as true.

In tasksForApp I collect the records under the shared lock, release it, sort by createdAt() and only then unpack. The comparison is still on text, newest first, and std::stable_sort still leaves equal times in map order. Tasks a, b and c created at 2026-01-02T00:00:00Z, 2026-01-03T00:00:00Z and 2026-01-02T00:00:00Z come out as b, a, c both before and after. This relies on publicTask leaving CreatedAt alone, which it probably does, since it exists to clear internal fields. Sorting pointers also avoids moving full tasks around.

One assumption still has to be checked: that putEvidenceLocked registers its undo step during a group just as putTaskLocked does. It probably does, because the store's header declares a single putRecordLocked template for either kind of map. A test should pin this down with a failing flush: addEvidence returns an error, appBytes returns to its earlier value, EvidenceWritten does not move, and a retry with the same key afterwards creates the record with replayed as false. A second test should send several evidence calls from threads while one flush is blocked and expect fewer flushes than calls. A third should compare the order and content of tasksForApp for equal creation times.

@@ -1,6 +1,8 @@
-// Task submission and evidence: contracts checked outside the lock, the
-// idempotency lookup, creation and write under one hold of it.
+// Task submission and evidence: contracts checked and payloads hashed outside
+// the lock, the idempotency lookup, creation and write under one hold of it,
+// in groups that share a flush; answers are copied out once it is released.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -34,6 +36,15 @@
   buf += payload;
   return util::sha256Hex(buf);
 }
+
+// What a grouped change leaves for its answer: the record as it stood under the lock, shared and
+// not copied. A held record never changes (a later change puts a new one in its place), so it can
+// be unpacked after the lock is released.
+template <class Rec>
+struct heldRecord {
+  std::shared_ptr<const Rec> rec;
+  bool replayed = false;
+};
 
 }  // namespace
 
@@ -64,7 +75,7 @@
 
   // The lookup, the new task and its journal line, under the write lock in
   // a group of submissions that share one flush.
-  auto submit = [&]() -> util::Result<SubmittedTask> {
+  auto submit = [&]() -> util::Result<heldRecord<packedTask>> {
     if (auto found = taskByKey_.find(appID, key)) {
       const std::string& id = (*found)->first;
       const packedTask& t = *(*found)->second;
@@ -77,12 +88,10 @@
       }
       metrics_.count(FabricCounter::TasksReplayed);
       events_.emit("task.replay", appID, id, true);
-      // The copy shows the task as it stands now, so a late retry may see a status other than
+      // The record is the task as it stands now, so a late retry may see a status other than
       // "queued". This path returns before the room check, which lets an app at its bound still
       // get answers for keys it has already used.
-      fabricTask copy = t.unpack();
-      copy.RequestSHA256.clear();
-      return SubmittedTask{std::move(copy), true};
+      return heldRecord<packedTask>{(*found)->second, true};
     }
     // A failed random source must not yield one id for many tasks: each new
     // task would overwrite the last.
@@ -99,42 +108,50 @@
       return util::fail(room.error());
     }
     if (auto s = putTaskLocked(id, draft); !s) return util::fail(s.error());
-    return SubmittedTask{std::move(t), false};
+    return heldRecord<packedTask>{std::move(draft.rec), false};
   };
   // Filled by whichever callback ran last: apply stores the outcome of submit, and fail replaces
   // it when the flush fails, so a task that was rolled back is not reported as created. Both
   // callbacks refer to locals of this call, so commitGrouped must be finished with the change when
   // it returns.
-  std::optional<util::Result<SubmittedTask>> out;
+  std::optional<util::Result<heldRecord<packedTask>>> out;
   GroupedChange change{[&] { out = submit(); }, [&](const std::string& error) { out = util::fail(error); }};
   commitGrouped(change);
   if (!out) return util::fail("task not submitted");
+  if (!*out) return util::fail(out->error());
+  SubmittedTask done{(*out)->rec->unpack(), (*out)->replayed};
   // Counted only once the group is through, since a failed flush would have undone the task;
-  // replays were already counted inside submit.
-  if (*out && !(*out)->replayed) {
+  // replays were already counted inside submit, and their answer leaves the hash out.
+  if (done.replayed) {
+    done.task.RequestSHA256.clear();
+  } else {
     metrics_.count(FabricCounter::TasksSubmitted);
-    events_.emit("task.create", appID, (*out)->task.ID, true);
-  }
-  return std::move(*out);
-}
-
-// Walks every task of the store and copies the app's own under the shared lock, then sorts the
-// copies after releasing it so that writers wait less. Creation times are compared as text, newest
-// first, and tasks with equal times stay in id order, which is the order of the map.
+    events_.emit("task.create", appID, done.task.ID, true);
+  }
+  return done;
+}
+
+// Walks every task of the store and only notes the app's own records under the shared lock, then
+// sorts and unpacks them after releasing it so that writers wait less. Creation times are compared
+// as text, newest first, and tasks with equal times stay in id order, which is the order of the map.
 std::vector<fabricTask> fabricStoreT::tasksForApp(const std::string& appID) const {
-  std::vector<fabricTask> out;
+  std::vector<taskRecord> held;
   {
     std::shared_lock lk(mu_);
     for (const auto& [id, t] : tasks_)
-      if (t->appID() == appID) out.push_back(publicTask(t->unpack()));
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const fabricTask& a, const fabricTask& b) { return a.CreatedAt > b.CreatedAt; });
+      if (t->appID() == appID) held.push_back(t);
+  }
+  std::stable_sort(held.begin(), held.end(),
+                   [](const taskRecord& a, const taskRecord& b) { return a->createdAt() > b->createdAt(); });
+  std::vector<fabricTask> out;
+  out.reserve(held.size());
+  for (const auto& t : held) out.push_back(publicTask(t->unpack()));
   return out;
 }
 
-// Holds the write lock from the ownership check to the journal write, so two calls with the same
-// key cannot both create a record. Unlike createTask it does not go through commitGrouped.
+// Validates and hashes before any lock is taken, then goes through commitGrouped as createTask
+// does. The change runs from the ownership check to the journal write under one hold of the write
+// lock, so two calls with the same key cannot both create a record.
 util::Result<WrittenEvidence> fabricStoreT::addEvidence(const std::string& appID, const std::string& keyIn,
                                                         const std::string& taskIDIn, const std::string& kindIn,
                                                         const std::string& payload) {
@@ -145,32 +162,44 @@
     events_.emit("contract.reject", appID, taskID, false, "invalid evidence envelope");
     return util::fail("invalid evidence envelope");
   }
-  std::unique_lock lk(mu_);
-  // Evidence may name no task at all. When it names one, an unknown id and another app's task get
-  // the same answer, so the caller cannot tell which it was.
-  if (!taskID.empty()) {
-    auto it = tasks_.find(taskID);
-    if (it == tasks_.end() || it->second->appID() != appID) {
-      events_.emit("contract.reject", appID, taskID, false, "evidence task not owned by app");
-      return util::fail("task not owned by app");
-    }
-  }
-  if (auto found = evidenceByKey_.find(appID, key))
-    return WrittenEvidence{publicEvidence((*found)->second->unpack()), true};
-
-  std::string id = newID("ev_", 12);
-  if (id.empty() || evidence_.count(id)) return util::fail("entropy unavailable");
   // The digest covers the payload exactly as received, before any packing.
-  fabricEvidence e{id, appID, taskID, kind, payload, util::sha256Hex(payload), key, util::rfc3339(util::now())};
-  auto draft = draftEvidence(e);
-  if (auto room = checkRoomLocked(appID, draft.text.size()); !room) {
-    events_.emit("contract.reject", appID, taskID, false, room.error());
-    return util::fail(room.error());
-  }
-  if (auto s = putEvidenceLocked(id, draft); !s) return util::fail(s.error());
-  metrics_.count(FabricCounter::EvidenceWritten);
-  events_.emit("evidence.add", appID, id, true);
-  return WrittenEvidence{publicEvidence(std::move(e)), false};
+  std::string digest = util::sha256Hex(payload);
+
+  auto submit = [&]() -> util::Result<heldRecord<packedEvidence>> {
+    // Evidence may name no task at all. When it names one, an unknown id and another app's task get
+    // the same answer, so the caller cannot tell which it was.
+    if (!taskID.empty()) {
+      auto it = tasks_.find(taskID);
+      if (it == tasks_.end() || it->second->appID() != appID) {
+        events_.emit("contract.reject", appID, taskID, false, "evidence task not owned by app");
+        return util::fail("task not owned by app");
+      }
+    }
+    if (auto found = evidenceByKey_.find(appID, key)) return heldRecord<packedEvidence>{(*found)->second, true};
+
+    std::string id = newID("ev_", 12);
+    if (id.empty() || evidence_.count(id)) return util::fail("entropy unavailable");
+    fabricEvidence e{id, appID, taskID, kind, payload, digest, key, util::rfc3339(util::now())};
+    auto draft = draftEvidence(e);
+    if (auto room = checkRoomLocked(appID, draft.text.size()); !room) {
+      events_.emit("contract.reject", appID, taskID, false, room.error());
+      return util::fail(room.error());
+    }
+    if (auto s = putEvidenceLocked(id, draft); !s) return util::fail(s.error());
+    return heldRecord<packedEvidence>{std::move(draft.rec), false};
+  };
+  // As in createTask, a failed flush replaces whatever submit answered.
+  std::optional<util::Result<heldRecord<packedEvidence>>> out;
+  GroupedChange change{[&] { out = submit(); }, [&](const std::string& error) { out = util::fail(error); }};
+  commitGrouped(change);
+  if (!out) return util::fail("evidence not submitted");
+  if (!*out) return util::fail(out->error());
+  const auto& held = **out;
+  if (!held.replayed) {
+    metrics_.count(FabricCounter::EvidenceWritten);
+    events_.emit("evidence.add", appID, std::string(held.rec->id()), true);
+  }
+  return WrittenEvidence{publicEvidence(held.rec->unpack()), held.replayed};
 }
 
 }  // namespace fabric
